The admin log viewer reads only the last 512 KiB of the log and shows only the newest 300 lines that pass the filter. A search for something older comes back empty, as if it had never been logged, and matches beyond the newest 300 cannot be reached. Let a search go further back, within a fixed limit per request. Offer links to older lines and back to the newest that keep the current filter. Older categories met on the way should be offered too, and the chosen category should stay selected. Logs that fit today should look the same.

The viewer today is built on LogTail. It measures the file, starts at most kLogTailBytes (512 KiB) before the end, throws away the first cut line and returns the rest. LogViewer then filters those lines and shows the last kLogLinesShown (300) of them. So there are two separate cut-offs, and neither of them is reported on the page.

The first cut-off is the worse one, because it makes the answer misleading. The filter is applied after the tail has been chosen, so a search for a rare word only covers the newest 512 KiB. Take a 3 MiB log whose only matching line sits about 1.2 MiB from the start. LogTail starts reading at 2.5 MiB, the match is never read, and the administrator gets an empty table that looks exactly like "this never happened".

The second cut-off hides lines that were actually found. With 450 matches inside the tail, first becomes 150 and rows 150 to 449 are shown. The 150 older matches are dropped, and the only way to reach them is to narrow the filter until they happen to fit.

The simplest remedy would be to raise both constants, but that only moves the limits. It would also make the ordinary unfiltered page read and hold far more text than it needs, since LogTail puts every line it reads into a vector. I prefer to read backwards in blocks and stop as soon as the page is full. An unfiltered page on a busy log then still costs one block, and only a search with few matches pays for reading further.

I keep the block at 512 KiB, the same as the present tail, and always process a whole block even after the page is full. The category choices are collected before the filter is applied, so the drop-down still offers at least the categories it offers now. When further blocks are read, their categories are added as well. One request stops after sixteen blocks, which is 8 MiB, so a search without matches in a huge log cannot occupy a connection thread for an open-ended time.

Reading backwards needs care at block boundaries, because a block normally begins in the middle of a line. The reader keeps the text up to and including the first line feed in cut_ and appends it to the next older block, where the start of that line is found. If a block happens to begin exactly at a line start, the same rule works: the older block ends in a line feed and the carried text becomes a line of its own. A line longer than a block simply keeps growing in cut_ until its start is reached.

For paging I use a byte offset rather than a page number. New lines are appended at the end while someone is reading, so "page 2" would shift under the reader, whereas the offset of a line stays put. Every raw line carries its offset, and the link to older lines passes the offset of the oldest line shown as the field before. The next request treats that offset as the end of the log, so nothing is repeated or skipped.

To know whether an older match exists, the viewer collects one line more than it shows. With the 450 matches from above, it gathers 301, drops the extra one, shows 150 to 449 as before and links to the offset of line 150. Following that link shows 0 to 149, and since the start of the file has been reached, no further link to older lines appears. In the 3 MiB example the reader goes through all six blocks, shows the single match and offers no link, which now truly means that there is nothing more.

The remaining case is a request that reaches its 8 MiB limit without filling the page. Older() then gives the start of the oldest whole line that was read, and the link says that the older part can still be searched. That is the distinction the empty table fails to make now. If one line is longer than everything the request may read, Older() falls back to the start of the last block, so the link always moves towards the start of the file.

The offset comes from the request, so any value has to be harmless. Text that is not a number, a negative value and zero all mean the newest lines, and an offset beyond the end is clamped to the file size, which also covers a link followed after the log has been rotated. An offset in the middle of a line only yields one shortened line. If the file shrinks while it is being read, the read fails and the reader reports that nothing older is left. A file that cannot be opened still gives no rows.

The links have to appear without any change to the templates. I therefore build them as rows from the same row template, with the link in LOG_TEXT and the other placeholders empty. That avoids guessing a column count. The link contains only a query, so it stays on the page being shown, and it carries category, level and search through UrlEncode. The finished URL goes through HtmlEscape, which is also what keeps a stray percent sign away from the template language when the whole page is filled later.

There is one side effect to deal with. An older stretch of the log may contain no line of the chosen category, and the drop-down would then have no selected option, so the next submission of the form would silently lose the filter. I add the chosen category to the set when none of the categories read equals it. It is escaped like the others, and its comparison ignores case as it does now.

For a log that fits into one block and has at most 300 matches, the rows and their order stay the same. The new reader skips blank lines and strips a trailing carriage return just as LogTail does. One small difference is that it stops at the size measured when the file was opened, so a line written during the request appears on the next reload. SetVariables keeps its call to LogViewer, and the function keeps its parameters.

Tests should pin down a match lying well before the last 512 KiB, and a line that straddles a block boundary appearing exactly once. They should also follow the older link with more than 300 matches and check that the two pages join without a gap or a repeat. Further cases are a search term with an ampersand or a percent sign surviving the link, an unreadable before value giving the newest page, and a short log showing no link at all.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -118,15 +119,20 @@
          "</button></form>";
 }
 
-// The log viewer reads at most this much of the end of the log and shows at most this many of
-// the lines that pass its filter, newest last.
-constexpr std::streamoff kLogTailBytes = 512 * 1024;
+// The log viewer reads the log backwards in blocks of this size, until its page is full. One
+// request reads no more than the search limit; a link on the page goes on from there.
+constexpr std::streamoff kLogBlockBytes = 512 * 1024;
+constexpr std::streamoff kLogSearchBytes = 16 * kLogBlockBytes;
+// One page shows at most this many of the lines that pass the filter, newest last.
 constexpr size_t kLogLinesShown = 300;
 
 // One log line split into its parts. Every part is empty except text when the line does not have
 // the expected shape.
 struct TLogLine {
   std::string time, kind, depth, category, text;
+  // The byte offset of the line in the log, which the link to older lines names. Set by the
+  // viewer, not by the parser.
+  std::streamoff at = 0;
 };
 
 // A log line is "time,KIND,Depth,Category,<tab>text"; a line that is not (a banner, say) is
@@ -151,54 +157,153 @@
   return l;
 }
 
-std::vector<std::string> LogTail(const std::string& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return lines;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // Only the last kLogTailBytes are read. For a 600 KiB log, reading starts 512 KiB before the
-  // end, at offset 88 KiB; a smaller file is read from its start.
-  const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
-  in.seekg(from);
-  std::string line;
-  // After a mid-file seek the first getline yields only the tail of a line. It is discarded so
-  // that no partial entry is parsed.
-  if (from > 0) std::getline(in, line);  // the first line is cut
-  while (std::getline(in, line)) {
-    // A trailing '\r' from CRLF line ends is removed, and blank lines are skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
-
-// The log viewer's rows and the category choices seen in the part read.
+// A line as it stands in the log, and the byte offset it starts at.
+struct TRawLogLine {
+  std::streamoff at = 0;
+  std::string text;
+};
+
+// Reads the log backwards, one block of whole lines at a time, for at most kLogSearchBytes.
+class TLogBackReader {
+ public:
+  // Starts at the offset `before`, or at the end of the file when it is 0 or lies past the end.
+  // A file that cannot be opened has no blocks.
+  TLogBackReader(const std::string& file, int64_t before) : in_(file, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    end_ = before > 0 ? std::min<std::streamoff>(before, size) : size;
+    from_ = end_;
+    floor_ = std::max<std::streamoff>(0, end_ - kLogSearchBytes);
+  }
+
+  // The whole lines of the next older block, in file order. False when the start of the log or
+  // the search limit has been reached.
+  bool ReadBlock(std::vector<TRawLogLine>& lines) {
+    lines.clear();
+    if (from_ <= floor_) return false;
+    const std::streamoff from = std::max(floor_, from_ - kLogBlockBytes);
+    std::string text(static_cast<size_t>(from_ - from), '\0');
+    in_.seekg(from);
+    if (!in_.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      // The file became shorter meanwhile, so its offsets mean nothing any more.
+      from_ = floor_ = 0;
+      cut_.clear();
+      return false;
+    }
+    // The newer block began inside a line; here is the start of that line.
+    text += cut_;
+    cut_.clear();
+    from_ = from;
+    size_t at = 0;
+    if (from > 0) {
+      // The first line of this block is probably cut too, so it waits for the next block.
+      const size_t eol = text.find('\n');
+      at = eol == std::string::npos ? text.size() : eol + 1;
+      cut_ = text.substr(0, at);
+    }
+    while (at < text.size()) {
+      const size_t eol = std::min(text.find('\n', at), text.size());
+      // A trailing '\r' from CRLF line ends is removed, and blank lines are skipped.
+      const size_t stop = eol > at && text[eol - 1] == '\r' ? eol - 1 : eol;
+      if (stop > at)
+        lines.push_back({from + static_cast<std::streamoff>(at), text.substr(at, stop - at)});
+      at = eol + 1;
+    }
+    return true;
+  }
+
+  // Where a later request goes on: the start of the oldest whole line read, 0 when nothing older
+  // is left. When a single line filled all that was read, it is the start of the last block, so
+  // that the next request always gets further.
+  std::streamoff Older() const {
+    const std::streamoff whole = from_ + static_cast<std::streamoff>(cut_.size());
+    return whole < end_ ? whole : from_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff end_ = 0;    // where reading started
+  std::streamoff from_ = 0;   // everything from here to end_ has been read
+  std::streamoff floor_ = 0;  // nothing before this is read
+  std::string cut_;           // the text at from_ up to and including its first line feed
+};
+
+// What the viewer's form asks for. All three filters are compared in lower case, so the match
+// ignores case. An empty filter lets every line through.
+struct TLogViewFilter {
+  std::string category, kind, search;
+
+  explicit TLogViewFilter(const TWebCall& call)
+      : category(LowerCase(Trim(call.Field("category")))),
+        kind(LowerCase(Trim(call.Field("level")))),
+        search(LowerCase(Trim(call.Field("search")))) {}
+
+  // The search text is looked for in the whole raw line, so it also matches time, kind or
+  // category.
+  bool Passes(const TLogLine& l, const std::string& line) const {
+    if (!category.empty() && LowerCase(l.category) != category) return false;
+    if (!kind.empty() && LowerCase(l.kind) != kind) return false;
+    return search.empty() || LowerCase(line).find(search) != std::string::npos;
+  }
+};
+
+// A row with a link to the same page and filter, showing the lines before the offset `before`
+// (0: the newest lines). It uses the row template, so it fits the table whatever its columns.
+std::string LogLinkRow(const TWebCall& call, const std::string& rowTemplate, std::streamoff before,
+                       const std::string& label) {
+  std::string url = "?before=" + std::to_string(before);
+  for (const char* name : {"category", "level", "search"}) {
+    const std::string value = Trim(call.Field(name));
+    if (!value.empty()) url += std::string("&") + name + "=" + UrlEncode(value);
+  }
+  std::string r = rowTemplate;
+  // LOG_TEXT holds the markup of the link and is filled raw; the label is fixed text.
+  FillRawValues(r, {{"LOG_TIME", ""},
+                    {"LOG_KIND", ""},
+                    {"LOG_DEPTH", ""},
+                    {"LOG_CATEGORY", ""},
+                    {"LOG_TEXT", "<a href=\"" + HtmlEscape(url) + "\">" + label + "</a>"}});
+  return r;
+}
+
+// The log viewer's rows, with links to older and to the newest lines where there are any, and the
+// category choices seen in the part read.
 void LogViewer(const TWebCall& call, const std::string& file, const std::string& rowTemplate,
                std::string& rows, std::string& categoryOptions) {
-  // All three filters are compared in lower case, so the match ignores case. An empty filter lets
-  // every line through.
-  const std::string category = LowerCase(Trim(call.Field("category")));
-  const std::string kind = LowerCase(Trim(call.Field("level")));
-  const std::string search = LowerCase(Trim(call.Field("search")));
+  const TLogViewFilter filter(call);
+  // The links of the page name the offset to read back from. Anything that is not a positive
+  // number means the newest lines.
+  int64_t before = 0;
+  if (!TryParseInt(call.Field("before"), before) || before < 0) before = 0;
+  TLogBackReader log(file, before);
   std::set<std::string> categories;
+  // Collected newest first, one line more than a page shows: the extra one tells that there are
+  // older matches.
   std::vector<TLogLine> shown;
-  for (const std::string& line : LogTail(file)) {
-    TLogLine l = ParseLogLine(line);
-    // Categories are collected before any filter is applied. The drop-down therefore keeps
-    // offering every category seen, even while one is chosen.
-    if (!l.category.empty()) categories.insert(l.category);
-    if (!category.empty() && LowerCase(l.category) != category) continue;
-    if (!kind.empty() && LowerCase(l.kind) != kind) continue;
-    // The search text is looked for in the whole raw line, so it also matches time, kind or
-    // category.
-    if (!search.empty() && LowerCase(line).find(search) == std::string::npos) continue;
-    shown.push_back(std::move(l));
-  }
-  // Only the newest kLogLinesShown matches are kept. With 450 matches, first is 150 and rows
-  // 150..449 are shown, oldest first.
-  const size_t first = shown.size() > kLogLinesShown ? shown.size() - kLogLinesShown : 0;
-  for (size_t i = first; i < shown.size(); ++i) {
+  std::vector<TRawLogLine> block;
+  while (shown.size() <= kLogLinesShown && log.ReadBlock(block)) {
+    for (auto raw = block.rbegin(); raw != block.rend(); ++raw) {
+      TLogLine l = ParseLogLine(raw->text);
+      // Categories are collected before any filter is applied, and from the whole block even when
+      // the page is full. The drop-down therefore keeps offering every category seen, even while
+      // one is chosen.
+      if (!l.category.empty()) categories.insert(l.category);
+      if (shown.size() > kLogLinesShown || !filter.Passes(l, raw->text)) continue;
+      l.at = raw->at;
+      shown.push_back(std::move(l));
+    }
+  }
+  // With 450 matches, 149..449 were collected and 150..449 are shown; the link to older lines
+  // then names the offset of line 150. Without an extra match it goes on where reading stopped.
+  const bool more = shown.size() > kLogLinesShown;
+  if (more) shown.pop_back();
+  const std::streamoff older = more ? shown.back().at : log.Older();
+  std::reverse(shown.begin(), shown.end());
+  if (older > 0)
+    rows += LogLinkRow(call, rowTemplate, older,
+                       more ? "Show older lines" : "Search the older part of the log");
+  for (size_t i = 0; i < shown.size(); ++i) {
     std::string r = rowTemplate;
     FillValues(r, {{"LOG_TIME", shown[i].time},
                    {"LOG_KIND", shown[i].kind},
@@ -207,11 +312,18 @@
                    {"LOG_TEXT", shown[i].text}});
     rows += r;
   }
+  if (before > 0) rows += LogLinkRow(call, rowTemplate, 0, "Show the newest lines");
+  // The chosen category stays on offer when the part read has no line of it; otherwise the next
+  // use of the form would lose the filter.
+  const bool chosenSeen =
+      std::any_of(categories.begin(), categories.end(),
+                  [&](const std::string& c) { return LowerCase(c) == filter.category; });
+  if (!filter.category.empty() && !chosenSeen) categories.insert(Trim(call.Field("category")));
   // The std::set gives sorted, unique options. The option matching the current filter, compared in
   // lower case, is marked selected.
   for (const std::string& c : categories)
     categoryOptions += "<option value=\"" + HtmlEscape(c) + "\"" +
-                       (LowerCase(c) == category ? " selected" : "") + ">" + HtmlEscape(c) +
+                       (LowerCase(c) == filter.category ? " selected" : "") + ">" + HtmlEscape(c) +
                        "</option>";
 }
 
@@ -482,6 +594,8 @@
     }
     if (super && HasBlock(page, "LOG_LINES") && RowTemplate(call, "log_viewer_row.html", row)) {
       std::string rows, options;
+      // The links to older and to the newest lines come as rows of the block, so the page
+      // template needs no placeholder for them.
       LogViewer(call, context_.logFile, row, rows, options);
       ReplaceBlock(page, "LOG_LINES", rows);
       FillRawValues(page, {{"LOG_CATEGORY_OPTIONS", options}});
